The preferences window can tell a watcher about edits while they are being made, and it can report the settings as its rows currently show them. The preferences tests open the window without a watcher, so neither behaviour is checked. Please cover quick successive edits: the watcher hears of them once, with the edited values, while the stored settings stay as they are.

The fixture's OpenAt builds PreferencesWindow from the main window, the session and a category, and passes nothing else. The constructor also takes an optional EditWatcher, which is told the shown settings a moment after the last change, and ShownSettings returns the same view on request. With no way to hand a watcher through OpenAt, a test using the helper cannot observe the notification. If edits stopped reaching the watcher, or reached it with the stored values, a test that opens the window this way would not notice.

I let OpenAt take a watcher that defaults to an empty one, so a call such as OpenAt(7) still compiles and gives the window the same empty watcher as the constructor's own default. Building the window by hand inside the new test would also work, but it would repeat the check for an existing main window, the Show call and the short pump. It would also risk skipping the preferences_ member that owns the window.

The new test edits two rows on different pages, the size list and the rotation switch, and calls RowChanged after each, since setting a control's value from code does not count as a user's edit. The toolkit gets no time between the two calls, so both belong to one burst. Right after them the watcher must not have been called, while ShownSettings must already report IconSize::Huge for entry 4. After a pump of 1000 milliseconds the watcher must have been called exactly once. The length of the pause is not something I want to pin down, so I choose a wait that is probably well above it.

For these inputs, OpenAt(1) today yields a window whose edits go to nobody. With the watcher, the count goes from 0 to 1, and the record it receives has uiSize at Huge and doImageRotation at 1, while settings_ still holds Large and 0. I also check that jpgQuality arrives as 95. The local record starts as a plain Settings whose jpgQuality is 0, so this shows that the watcher receives the complete settings and not just the edited fields. Checking settings_ after the notification matters most, because writing the rows straight into the stored settings would otherwise look correct to the watcher.

The watcher captures two locals by reference, but the fixture's member owns the window and would outlive them. Closing or destroying the window might probably call the watcher again, so the test resets preferences_ before it returns. For the same reason I use only EXPECT checks: a failed ASSERT would leave the test before that reset. Keeping the latest record and a counter, instead of a list of records, means no check has to guard against an empty list first. What the watcher hears on Cancel goes through the buttons and is a separate matter, so this test stays with the edits.

@@ -70,9 +70,10 @@
   // Opens the main window only if there is none, so a test may open its own first. A second call
   // replaces the earlier preferences window, and references to that one or to its rows are dead
   // afterwards. Show returns at once, so the test goes on while the window is up.
-  PreferencesWindow& OpenAt(int category) {
+  // The watcher, if any, hears of the edits and must not outlive what it refers to.
+  PreferencesWindow& OpenAt(int category, EditWatcher watcher = {}) {
     if (!window_) Open();
-    preferences_ = std::make_unique<PreferencesWindow>(*window_, session_, category);
+    preferences_ = std::make_unique<PreferencesWindow>(*window_, session_, category, std::move(watcher));
     preferences_->Show();
     test::Pump(50);
     return *preferences_;
@@ -384,6 +385,37 @@
   }
 }
 
+// Edits in quick succession reach the watcher once, as the whole settings
+// with the rows as they show; the stored settings stay as they are.
+TEST_F(PreferencesTest, WatcherHearsOfEditsOnceTheyPauseAndNothingIsStored) {
+  Settings told;
+  int times = 0;
+  PreferencesWindow& window = OpenAt(1, [&](const Settings& shown) {
+    told = shown;
+    ++times;
+  });
+  Row& size = RowOf("UI Size");
+  size.At<wxChoice>()->SetSelection(4);
+  window.RowChanged(size);
+  Row& rotation = RowOf("Do Image Rotation");
+  rotation.At<wxCheckBox>()->SetValue(true);
+  window.RowChanged(rotation);
+  // The toolkit has not run since the edits, so the watcher still waits; asking the window directly
+  // needs no wait.
+  EXPECT_EQ(times, 0);
+  EXPECT_EQ(window.ShownSettings().uiSize, IconSize::Huge);
+  // Much longer than the pause that the watcher waits for.
+  test::Pump(1000);
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(told.uiSize, IconSize::Huge);
+  EXPECT_EQ(told.doImageRotation, 1);
+  EXPECT_EQ(told.jpgQuality, 95);  // not edited, but part of what is told
+  EXPECT_EQ(settings_.uiSize, IconSize::Large);
+  EXPECT_EQ(settings_.doImageRotation, 0);
+  // The watcher refers to locals of this test, so the window goes before they do.
+  preferences_.reset();
+}
+
 TEST_F(PreferencesTest, PickedColoursAndFontsJoinTheirListsEvenWhenCancelled) {
   PreferencesWindow& window = OpenAt(7);
   auto* colours = ControlOf<wxBitmapComboBox>("Font Color");
